The processing job tests only start jobs through process(), so claiming the processor first and running the job later is untested here. Cover that path: the claim should hold off other work until its job has run, and direct claims should be refused during a load or job.

A job can start in two ways. process() claims and runs in one call, while claimJob() takes the processor and leaves runClaimedJob() to a worker. The split lets a screen learn of a refusal before it starts a thread, and claimLoad() does the same for loads. The refusal loop sets status to Processing or Loading and then calls process() alone. That call returns nothing, so the bool a direct caller relies on goes unchecked, and so does the interval between a claim and its run.

In the loop I ask both claims for their answer right after the status is set, before process() runs. The existing comparisons of status and processed buffer stay after them, so they also catch a claim that returns false but changes something anyway. With Loading, the loop today only shows that process() leaves the status at Loading and the processed buffer as it was. With the new checks, claimJob() and claimLoad() must both return false as well, and the status must still be Loading at the end.

The loop writes the status by hand, so it cannot show that a real claim blocks anything. That needs its own test. On a loaded processor of 1000 samples, claimJob() returns true and the status becomes Processing. A second claimJob() returns false, and process() leaves the status at Processing and the processed buffer as it was. runClaimedJob() then brings the status to Processed, and a further claimJob() succeeds, which shows that the finished job has released the processor.

I considered running the claimed job on a second thread, but the interval in question exists between two plain calls, so a single thread reproduces it without any race. I leave out a cancel between the claim and the run, because the result depends on exactly when old cancel requests are cleared, and that still has to be checked. The refused claimLoad() runs with no source file set; it probably refuses on the status before it needs one.

@@ -59,6 +59,22 @@
     EXPECT_FALSE (processor->statusChangedSinceLastTick());
     EXPECT_TRUE (processor->progressChangedSinceLastTick());
     EXPECT_FALSE (processor->progressChangedSinceLastTick());
+}
+
+// A job may be claimed first and run later: nothing else gets in between.
+TEST_F (ProcessingJob, ClaimHoldsTheProcessorUntilItsJobHasRun)
+{
+    auto processor = loadedProcessor (1000);
+    const auto before = processor->getProcessedBuffer();
+    ASSERT_TRUE (processor->claimJob());
+    EXPECT_FALSE (processor->claimJob());
+    processor->process();
+    EXPECT_EQ (processor->status.load(), Processing);
+    EXPECT_EQ (processor->getProcessedBuffer(), before);
+
+    processor->runClaimedJob();
+    EXPECT_EQ (processor->status.load(), Processed);
+    EXPECT_TRUE (processor->claimJob()) << "a finished job leaves the processor free";
 }
 
 TEST_F (ProcessingJob, CancelDuringResamplingKeepsThePreviousResult)
@@ -165,6 +181,8 @@
         auto processor = loadedProcessor (100);
         const auto before = processor->getProcessedBuffer();
         processor->status = busyStatus;
+        EXPECT_FALSE (processor->claimJob());
+        EXPECT_FALSE (processor->claimLoad());
         processor->process();
         EXPECT_EQ (processor->status.load(), busyStatus);
         EXPECT_EQ (processor->getProcessedBuffer(), before);
